When the log file tests fail, the output often hides the cause. The rotation tests say only that opening or writing was false and drop the error. They do not show what the logs folder holds when a rotated log is missing or has the wrong size. A file that cannot be opened or examined passes for an empty one or for mode 0, and wrong modes print in decimal. The planted-links test labels its symbolic and hard link cases alike. Make these failures state their cause, keeping what is checked at least as strict.

These tests check the right things, but a failure often says too little to act on. The rotation tests, the planted-links test and the two helpers that read a file's text and mode all lose information at the moment a check fails. On a build machine the temporary folder is gone afterwards, so whatever the message omits has to be reproduced by hand.

The first loss is the error itself. `open_log_file` and `write_log_line` return a `Result`, whose `Error` carries a chain of phrases, and `text()` joins them. The rotation tests call `ASSERT_TRUE(file)` and `ASSERT_TRUE(sink.write_log_line(line))` directly, so GoogleTest sees only a conversion to bool. It prints that the value is false and expected to be true. The phrase naming the path and the system's cause is in the object, but nothing prints it.

I could append `<< file.error().text()` to each assertion, and that works for a named result. It does not work for the writes, because their result is a temporary inside the macro, so each would need a variable only to serve the message. A small template `succeeded` that returns a `::testing::AssertionResult` handles both forms, including `Result<void>`. The leading `::` matters: this code is inside `morvel::agent`, where plain `testing` means the agent's own test namespace, as `testing::FakeSecretStore` does.

The second loss is in `slurp`. It opens an `std::ifstream`, streams the buffer and returns the string without looking at the stream's state. A missing file therefore yields an empty string, exactly like an empty file. A comparison with expected text then fails and suggests that something wrote nothing, when the file may not exist at all. I want the helper to record a failure that names the path. `ADD_FAILURE` suits a function that returns a value, since the fatal macros need a void function.

`mode_of` has the same weakness. It ignores the result of `::stat`, and since `st` starts zeroed, a failed call gives mode 0. That looks like a file with no permissions, which is a different fault from a file that is absent. Here the cause is reliably in `errno`, so I save it before building the message and print it with `std::strerror`. I do not do this for the stream, because the standard does not promise that a failed `std::ifstream` leaves a meaningful `errno`.

Modes also print badly. `mode_of` returns a plain `unsigned`, so a log left at 0644 where 0600 is expected reports 420 against 384. Nobody reads permission bits in decimal. Returning a small `Mode` type with an equality against `unsigned` and a `PrintTo` lets comparisons such as `EXPECT_EQ(mode_of(log), 0600u)` stand as written, while the actual side now prints 0644. The expected side still prints 384 as its value, but GoogleTest shows the expression `0600u` beside it, so the pair is readable.

An alternative is to return the mode as an octal string. That would mean rewriting the expectations as strings, touching far more lines for the same result. Keeping the numeric comparison and changing only how the actual value prints is the smaller step, and it leaves the strictness of the checks alone.

The third loss concerns the state of the folder. In the plain rotation tests, `fs::file_size(dir.path() / "agent.log.1")` is the throwing overload. If the rotation never happens, the test ends with a filesystem exception that can name the missing file but says nothing about `agent.log`, whose size is what explains the fault. `morvel::testing::tree_listing`, declared beside `TempDir`, already gives each entry with its mode, owner and size. A helper `listing` that joins its lines is enough, and because it is streamed into the assertion it is only built when the check fails.

Take the test that starts ten bytes short. The log begins at 5,242,870 bytes, and a 20-byte line would bring it to 5,242,890, past `kRotateBytes` at 5,242,880. If a regression made the sink append instead of rotating, today's test stops on the exception from `file_size`. With an `ASSERT_TRUE(fs::exists(...))` in front, it stops on a named condition, and the listing shows one `agent.log` of 5,242,890 bytes. That points straight at the threshold comparison.

There is a related trap in the content checks. Suppose a rotation made a correct `agent.log.1` but left the old text in `agent.log`. In the exact-threshold test the log would then hold 5,242,882 bytes, and `EXPECT_EQ(slurp(log), "y\n")` would put all of that, mostly zero bytes from the resized file, into the failure message. Asserting the size first, 2 bytes there and 20 in the other test, stops with a short message and the listing. The sizes follow from the text comparisons that come right after, so they demand nothing new of the program.

The sealed rotation test needs less. It already asserts that `agent.log.1` exists before going on, and its log is small because the test sets `written` by hand instead of filling the file. I add the error text and the listing, and for the `starts_with("MRL1 ")` check I print the opening characters that were found, limited to the length of `kSectionMagic`. `PrintToString` keeps that readable even when the bytes are not text, and `substr` from position 0 is safe on an empty string.

In the planted-links test the problem is ambiguity. Two of the three cases plant something at `agent.log`, one a symbolic link and one a hard link, and both are labelled with `c.planted` alone. A failure there cannot say which kind of link got through, although the two probably meet different defences. A `SCOPED_TRACE` at the top of the loop names the kind and the place for every check in that pass, including failures recorded inside `slurp` and `mode_of`, so the separate labels become redundant.

The check on `c.opens` should also explain itself in both directions. When the log refuses to open but should have opened, the error text is the answer. When it opens but should have been refused, there is no error to read, and calling `error()` on a success would be undefined. The message therefore picks between the two on the result's own state, and the listing of `logs` follows. Moving the pointer out into the sink does not disturb this, since the `Result` still holds a value afterwards.

One limit is worth accepting. A failure recorded in `slurp` or `mode_of` carries the helper's line number, not the caller's. The path in the message mostly makes up for that, and the comparison at the call usually fails as well and gives its own line. No separate test of these helpers seems worthwhile. What has to hold is that the existing cases still pass, and that an unopenable file now fails a test even where the returned empty string or zero mode might have satisfied it.

@@ -5,6 +5,8 @@
 #include <openssl/kdf.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -25,8 +27,18 @@
   return k;
 }
 
+// Whether a call succeeded; a check that fails on it prints the call's error.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().text();
+}
+
+// The bytes of a file; one that cannot be opened fails the test by name,
+// rather than passing for an empty one.
 std::string slurp(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
+  if (!f) ADD_FAILURE() << "cannot open " << p.string() << " for reading";
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
@@ -41,10 +53,31 @@
   fs::resize_file(log, bytes);
 }
 
-unsigned mode_of(const fs::path& p) {
+// Permission bits that a failed check prints in octal, as they are written.
+struct Mode {
+  unsigned bits;
+  bool operator==(unsigned other) const { return bits == other; }
+  friend void PrintTo(const Mode& mode, std::ostream* out) {
+    *out << '0' << std::oct << mode.bits << std::dec;
+  }
+};
+
+// The mode of a file; one that cannot be examined fails the test, saying why.
+Mode mode_of(const fs::path& p) {
   struct stat st {};
-  ::stat(p.c_str(), &st);
-  return st.st_mode & 0777;
+  if (::stat(p.c_str(), &st) != 0) {
+    const int cause = errno;
+    ADD_FAILURE() << "cannot get the mode of " << p.string() << ": " << std::strerror(cause);
+  }
+  return Mode{st.st_mode & 0777u};
+}
+
+// What a folder holds, an entry to a line with its mode, owner and size: the
+// message of checks that fail on which logs are there.
+std::string listing(const fs::path& folder) {
+  std::string text = folder.string() + " holds:";
+  for (const std::string& entry : morvel::testing::tree_listing(folder)) text += "\n  " + entry;
+  return text;
 }
 
 TEST(SealedLog, Base64StrictStandardForm) {
@@ -194,14 +227,17 @@
   fs::path log = dir.path() / "agent.log";
   earlier_log(log, kRotateBytes - 20);
   auto file = open_log_file(dir.path(), false, nullptr);
-  ASSERT_TRUE(file);
+  ASSERT_TRUE(succeeded(file));
   LogFileSink sink(std::move(*file));
   const std::string line = std::string(19, 'x') + "\n";  // 20 bytes
-  ASSERT_TRUE(sink.write_log_line(line));  // lands exactly on the threshold
-  EXPECT_EQ(fs::file_size(log), kRotateBytes);
-  EXPECT_FALSE(fs::exists(dir.path() / "agent.log.1"));
-  ASSERT_TRUE(sink.write_log_line("y\n"));  // one byte more would pass it
-  EXPECT_EQ(fs::file_size(dir.path() / "agent.log.1"), kRotateBytes);
+  ASSERT_TRUE(succeeded(sink.write_log_line(line)));  // lands exactly on the threshold
+  EXPECT_EQ(fs::file_size(log), kRotateBytes) << listing(dir.path());
+  EXPECT_FALSE(fs::exists(dir.path() / "agent.log.1")) << listing(dir.path());
+  ASSERT_TRUE(succeeded(sink.write_log_line("y\n")));  // one byte more would pass it
+  ASSERT_TRUE(fs::exists(dir.path() / "agent.log.1")) << listing(dir.path());
+  EXPECT_EQ(fs::file_size(dir.path() / "agent.log.1"), kRotateBytes) << listing(dir.path());
+  // The size first: a log not started anew would print all its 5 MiB below.
+  ASSERT_EQ(fs::file_size(log), 2u) << listing(dir.path());
   EXPECT_EQ(slurp(log), "y\n");
   EXPECT_EQ(mode_of(log), 0600u);
 }
@@ -211,10 +247,12 @@
   fs::path log = dir.path() / "agent.log";
   earlier_log(log, kRotateBytes - 10);
   auto file = open_log_file(dir.path(), false, nullptr);
-  ASSERT_TRUE(file);
+  ASSERT_TRUE(succeeded(file));
   LogFileSink sink(std::move(*file));
-  ASSERT_TRUE(sink.write_log_line(std::string(19, 'z') + "\n"));
-  EXPECT_EQ(fs::file_size(dir.path() / "agent.log.1"), kRotateBytes - 10);
+  ASSERT_TRUE(succeeded(sink.write_log_line(std::string(19, 'z') + "\n")));
+  ASSERT_TRUE(fs::exists(dir.path() / "agent.log.1")) << listing(dir.path());
+  EXPECT_EQ(fs::file_size(dir.path() / "agent.log.1"), kRotateBytes - 10) << listing(dir.path());
+  ASSERT_EQ(fs::file_size(log), 20u) << listing(dir.path());
   EXPECT_EQ(slurp(log), std::string(19, 'z') + "\n");
 }
 
@@ -222,17 +260,18 @@
   morvel::testing::TempDir dir;
   FakeSecretStore store;
   auto file = open_log_file(dir.path(), true, &store);
-  ASSERT_TRUE(file);
+  ASSERT_TRUE(succeeded(file));
   // Leave room for exactly one sealed 10-byte line.
   (*file)->written = kRotateBytes - sealed_line_length(10);
   LogFileSink sink(std::move(*file));
-  ASSERT_TRUE(sink.write_log_line("0123456789\n"));
-  EXPECT_FALSE(fs::exists(dir.path() / "agent.log.1"));
-  ASSERT_TRUE(sink.write_log_line("next\n"));
-  ASSERT_TRUE(fs::exists(dir.path() / "agent.log.1"));
+  ASSERT_TRUE(succeeded(sink.write_log_line("0123456789\n")));
+  EXPECT_FALSE(fs::exists(dir.path() / "agent.log.1")) << listing(dir.path());
+  ASSERT_TRUE(succeeded(sink.write_log_line("next\n")));
+  ASSERT_TRUE(fs::exists(dir.path() / "agent.log.1")) << listing(dir.path());
   std::string fresh = slurp(dir.path() / "agent.log");
-  EXPECT_TRUE(fresh.starts_with("MRL1 "));
-  EXPECT_EQ(fresh.size(), kSectionHeaderBytes + sealed_line_length(4));
+  EXPECT_TRUE(fresh.starts_with("MRL1 "))
+      << "it starts with " << ::testing::PrintToString(fresh.substr(0, kSectionMagic.size()));
+  EXPECT_EQ(fresh.size(), kSectionHeaderBytes + sealed_line_length(4)) << listing(dir.path());
 }
 
 // Someone who could write in the logs folder plants links where the logs go:
@@ -318,6 +357,7 @@
     bool hard = false;  // a hard link, else a symbolic one
   };
   for (const Case c : {Case{"agent.log", false}, Case{"agent.log.1", true}, Case{"agent.log", false, true}}) {
+    SCOPED_TRACE(std::string(c.hard ? "a hard link" : "a symbolic link") + " planted as " + c.planted);
     morvel::testing::TempDir dir;
     const mode_t old_umask = ::umask(0);
     const fs::path logs = dir.path() / "logs";
@@ -332,15 +372,16 @@
     auto file = open_log_file(logs, false, nullptr);
     if (file) {
       LogFileSink sink(std::move(*file));
-      EXPECT_TRUE(sink.write_log_line("a line of ours\n"));
+      EXPECT_TRUE(succeeded(sink.write_log_line("a line of ours\n")));
     }
     ::umask(old_umask);
-    EXPECT_EQ(file.has_value(), c.opens) << c.planted;
+    EXPECT_EQ(file.has_value(), c.opens)
+        << (file ? "the log opened" : file.error().text()) << "\n" << listing(logs);
     if (!file) {
       EXPECT_TRUE(file.error().text().starts_with("opening log file ")) << file.error().text();
     }
-    EXPECT_EQ(slurp(victim), "someone else's file\n") << c.planted;
-    EXPECT_EQ(mode_of(victim), 0644u) << c.planted;
+    EXPECT_EQ(slurp(victim), "someone else's file\n");
+    EXPECT_EQ(mode_of(victim), 0644u);
   }
 
   // A logs folder made here is owner-only, with every parent made with it.
